Report mixes three jobs: counting a check, choosing its verdict and printing it. The rule for what counts as a failure is spread over nested branches, with the failure counter raised in two of them, so it is hard to see at a glance what a todo block changes. The "file:line: kind: text" output line is also spelled out separately for failed checks and for skipped tests, so the two can drift apart. State the failure rule once and define the line layout once. Counts, printed text, flushing and the preserved last error must stay exactly as they are.

Report first saves the thread's last error, then counts the check, then works out a verdict, and finally prints if that verdict is not null. The middle part is the awkward one. It branches on t_todo, branches again on condition inside that, and has a separate else-if for the ordinary failure. g_failures is incremented in two branches, and the passing case outside a todo block has no branch at all, so a reader has to deduce that it does nothing.

All four combinations follow one rule. A check outside a todo block is due to pass, and a check inside one is due to fail. A check therefore goes as expected exactly when condition differs from t_todo, and it is a failure when the two are equal. Written that way, there is one increment of g_failures, and after it the todo flag only decides which of the two verdict texts is returned. I put this in a file-local function, CountCheck, which returns the verdict or null, so Report keeps its existing null test around the formatting.

The second duplication is the output line. Report prints "%s:%d: %s: %s%s\n" and Skip prints "%s:%d: Tests skipped: %s\n", both passing the file through BaseName. These are the same layout: a place, a kind of message and a text. A small PrintAt function can own it, with "Tests skipped" passed as the kind. Report joins t_context and the formatted message into the text, which takes the place of the two adjacent %s conversions.

I considered a helper that prints only the "file:line: " prefix and leaves the rest to each caller. That would turn one printf into two, and another thread's output could land between them. Checks can run on more than one thread, since the counters are atomic and the todo flag and context are per thread, so a single printf for the whole line is worth keeping. I also leave the fflush in Report rather than moving it into PrintAt, because Skip does not flush today and moving it would change that.

Take a check with condition false, made at line 40 of conformance/WaitChecks.cpp, with context "closed: " and message "got 0". Outside a todo block, the present code reaches the else-if, increments g_failures and prints "WaitChecks.cpp:40: Test failed: closed: got 0". In the new code false equals t_todo, so g_failures goes up by one, "Test failed" is returned and PrintAt produces the same line. Inside a todo block, the present code increments only g_todo besides g_checks and leaves verdict null. In the new code false differs from true, so g_todo is incremented and null is returned.

The passing cases mirror this. With condition true outside a todo block, both forms raise only g_checks and print nothing. With condition true inside one, both raise g_failures and use "Test succeeded inside todo block". For a skip at line 12 with the reason "no service", both forms print "Tests skipped: no service" after the file name and line.

The last error needs some care, because joining the context and message allocates memory, which may overwrite it. That is harmless here: lastError is read before CountCheck runs and restored after the printing, as now. The joined string is a temporary that lives until the PrintAt call has finished, so passing its c_str() is safe. PrintAt takes its text as a plain const char*, so Skip hands over its reason unconverted. The one theoretical difference is a context containing an embedded null character, which would now hide the message after it; contexts are readable case names, so I accept that.

A test of the framework should pin down the four combinations of condition and todo state, checking the change in each counter and whether a line is printed. It should also compare the exact text of a failure under a context and of a skip, and confirm that GetLastError returns the same value after a failed Report as before it. Callers need no change, since the signatures of Report and Skip stay as they are.

@@ -22,25 +22,31 @@
   return base;
 }
 
+// Counts one check and returns the verdict to print, or null when the check went as expected.
+// Outside a todo block a check is due to pass, inside one it is due to fail.
+const char* CountCheck(bool condition) {
+  ++g_checks;
+  if (condition != t_todo) {
+    // An expected failure is counted but not printed.
+    if (t_todo) ++g_todo;
+    return nullptr;
+  }
+  ++g_failures;
+  return t_todo ? "Test succeeded inside todo block" : "Test failed";
+}
+
+// Prints one line about a place in the checks, as "file:line: kind: text". It takes a single printf,
+// so that output of another thread does not land inside the line. Flushing is left to the caller.
+void PrintAt(const char* file, int line, const char* kind, const char* text) {
+  std::printf("%s:%d: %s: %s\n", BaseName(file), line, kind, text);
+}
+
 }  // namespace
 
 bool Report(bool condition, const char* file, int line, const char* format, ...) {
   // Read before anything else, since the printing below may change it; restored at the end.
   const DWORD lastError = GetLastError();
-  ++g_checks;
-  const char* verdict = nullptr;
-  if (t_todo) {
-    if (condition) {
-      verdict = "Test succeeded inside todo block";
-      ++g_failures;
-    } else {
-      // An expected failure is counted but not printed, as verdict stays null.
-      ++g_todo;
-    }
-  } else if (!condition) {
-    verdict = "Test failed";
-    ++g_failures;
-  }
+  const char* verdict = CountCheck(condition);
   if (verdict != nullptr) {
     char message[1024];
     va_list args;
@@ -48,7 +54,7 @@
     // A message longer than 1023 characters is cut to fit.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    std::printf("%s:%d: %s: %s%s\n", BaseName(file), line, verdict, t_context.c_str(), message);
+    PrintAt(file, line, verdict, (t_context + message).c_str());
     std::fflush(stdout);
   }
   SetLastError(lastError);
@@ -82,7 +88,7 @@
 
 void Skip(const char* file, int line, const char* why) {
   ++g_skipped;
-  std::printf("%s:%d: Tests skipped: %s\n", BaseName(file), line, why);
+  PrintAt(file, line, "Tests skipped", why);
 }
 
 std::string Printable(const std::wstring& text) {
